Reading `specified_dtypes` on a loaded sheet or table whose dtypes were given per column builds a separate Python string for the dtype of each entry, even though a wide mapping usually repeats the same few dtypes. Make the attribute cheaper for such mappings, in time and in the memory that the returned dict keeps alive. Its keys, values and order must stay equal to today's.

When the dtypes are given per column, `specified_dtypes_get` fills a dict from two mappings, `by_index` and `by_name`. For each entry it calls `bind::to_py(dtype_text(v))`, which decodes the text and allocates a fresh `str`. The keys really do differ from entry to entry, but the values come from a small set of dtypes. The cost of the values therefore grows with the number of entries, although only a few distinct texts exist. Nothing is kept between reads either, so each read pays that cost again.

Take a mapping that gives 300 columns by index the same dtype. Today one read converts 300 keys and creates 300 equal value strings, and the dict keeps all of those strings alive. With sharing, the read converts the same keys and creates one value string, which all 300 entries reference. In a mixed case, indices 0 and 2 have one dtype and a column called Name has another. That read makes three value strings today and two afterwards. A dtype that appears in both `by_index` and `by_name` should also get a single string, so one set of texts has to serve both loops.

I want a small local helper, `DtypeTexts`, which remembers the strings made during one call and finds them by comparing the text. A linear search over a vector is enough, because its length is the number of distinct dtypes and not the number of columns. Comparing texts also means that I need nothing from the dtype's own type beyond `dtype_text`, which the loops already call. That call still runs once per entry, so what I save is the repeated decoding and the Python allocation. Interning through the interpreter would not help as much, since it would still build or look up a string object for each entry. A process-wide table would save slightly more, but it would need initialisation and locking that this getter does not justify.

Reference ownership is the part to get right. The helper owns one reference to each string and hands out a borrowed pointer. `PyDict_SetItem` takes its own reference, so the dict stays valid after the helper is destroyed at the end of the call. If the vector grows, it moves the `Ref` holders and not the Python objects, so a borrowed pointer stays good. A failed conversion returns null with the error set, and the loops already return null in that case. An allocation failure in the vector becomes `MemoryError` in the `guarded` entry, like any other `std::bad_alloc`.

The only difference a caller could observe is that equal values in one dict may now be the same object, which is harmless because `str` is immutable. A test should read the attribute for a mapping that mixes index and name keys with repeated and distinct dtypes, and compare the whole dict and its key order. It can also check that two entries with the same dtype share one value object. The `None` and single-dtype results return before the loops, so they keep their present path.

@@ -177,6 +177,26 @@
   return shared(self, [](LoadedRecord& r) { return column_list(r.sel.columns); });
 }
 
+// The str objects for the dtype texts of one dict. Many columns share few dtypes, so each distinct
+// text is made into a str once and all entries with that dtype refer to it.
+class DtypeTexts {
+ public:
+  // A borrowed reference, valid while this object lives; null with an error set.
+  PyObject* get(std::string_view text) {
+    // Linear, as there are only as many elements as distinct dtypes.
+    for (const auto& [known, str] : made_) {
+      if (known == text) return str.get();
+    }
+    Ref made = bind::to_py(text);
+    if (!made) return nullptr;
+    made_.emplace_back(std::string(text), std::move(made));
+    return made_.back().second.get();
+  }
+
+ private:
+  std::vector<std::pair<std::string, Ref>> made_;
+};
+
 // Returns None when no dtypes were given, one string when a single dtype covers all columns, and
 // otherwise a dict keyed by column index and by name.
 PyObject* specified_dtypes_get(PyObject* self) {
@@ -186,17 +206,18 @@
     if (d->all) return bind::to_py(dtype_text(*d->all)).release();
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return nullptr;
+    DtypeTexts texts;  // shared by both loops
     for (const auto& [k, v] : d->by_index) {
       Ref key = bind::to_py(static_cast<unsigned long long>(k));
-      Ref val = bind::to_py(dtype_text(v));
-      // PyDict_SetItem takes references of its own, unlike PyList_SET_ITEM, so key and val still
+      PyObject* val = texts.get(dtype_text(v));
+      // PyDict_SetItem takes references of its own, unlike PyList_SET_ITEM, so key and texts still
       // release theirs.
-      if (!key || !val || PyDict_SetItem(dict.get(), key.get(), val.get()) < 0) return nullptr;
+      if (!key || !val || PyDict_SetItem(dict.get(), key.get(), val) < 0) return nullptr;
     }
     for (const auto& [k, v] : d->by_name) {
       Ref key = bind::to_py(k);
-      Ref val = bind::to_py(dtype_text(v));
-      if (!key || !val || PyDict_SetItem(dict.get(), key.get(), val.get()) < 0) return nullptr;
+      PyObject* val = texts.get(dtype_text(v));
+      if (!key || !val || PyDict_SetItem(dict.get(), key.get(), val) < 0) return nullptr;
     }
     return dict.release();
   });
